When this fuzz target finds a bad answer from the device model, it aborts without a word. Every rule about types and sizes ends the same way, so the crash does not tell us which question was asked, which rule broke, or what type and size came back. Please make each failure of these checks state that on stderr before the process aborts, safely even when names come from fuzzed bytes. Set-up should be equally clear: a work folder that cannot be made, or a strings.rc that cannot be written, must stop the run with a reason. What counts as a bad answer stays the same.

Check holds every S_OK answer to a set of rules: data must be present, a BOOL must have 1 byte, a DWORD 4, a SIZE 8, a RECT 16, and texts must end where their size says. Each broken rule leads to a bare std::abort. The fuzzer then keeps the input and at best a stack trace, and all the rules share one function.

The cause is that Check receives only the HRESULT, the type, the pointer and the size. It does not know which call produced them or for which attribute, feature, option or font. Even a trace that names the line in Check leaves the values unknown, and the loops in Exercise ask so many questions per input that finding the right one means stepping through a debugger.

So Check needs the question as well as the answer. I add a small Question struct holding the name of the call, the attribute, the record index of the feature, and the name of the option or font. The last two are optional, because a global attribute has neither and a device font has no feature. Zero works as "no feature", since a DqdNodeRef uses index 0 for none.

The struct holds pointers rather than a finished message. Check runs for every attribute of every feature and of up to eight of its options, and nearly all of those calls pass, so building a std::string up front would slow the fuzzer for text nobody reads. The names stay valid long enough, because the option and font names the model hands out live as long as the model. Only a failing check formats anything.

A macro around Check that prints the source expression is the obvious alternative. It would show the variable names a and options[i] rather than their contents, which are exactly what is missing. Printing every question before it is asked would give the contents, but it would flood stderr and cost time on each passing call.

There is a subtlety in how the answer reaches Check. Today the model call and the reads of type, data and size are arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A compiler that reads type and size first passes the values left by the previous question. A report built on that could blame the wrong answer.

I therefore group the three values in an Answer struct and pass it by const reference. Binding the reference reads nothing, so Check looks at the members only after the model call has returned, whatever order the compiler picks. Structured bindings keep the names type, data and size, both in Exercise and in Check, so the calls into the model keep their shape. I do not reset the values between questions, because that would be a new demand on the model rather than a better message.

Take a feature with record index 7 whose "*Name:" answer has type 5, the bytes of "ab" and size 2. The present lines test data[1], find 'b' instead of a NUL, and abort in silence. The new lines abort on the same test but first print: plugin-model fuzz: GetFeatureNodeAttribute("*Name:"), feature record 7: type 5, size 2: the text does not end with a NUL.

The kADT_ASCII case combines two different faults in one condition: a missing terminator and a NUL inside the text. I split it so that each has its own message. The bytes 'a', 0, 'b', 0 with size 4 pass the terminator test, but strlen gives 1 where size - 1 is 3, so the second message is printed. The size == 0 test still comes first, and strlen still runs only once the last byte is known to be zero. The set of rejected answers is therefore the same. The kADT_UNICODE case is split in the same way, into a size that cannot hold whole units with a terminator and a terminator that is not zero.

Option and font names come from the description, which is built from the fuzzed bytes, so they may hold control characters or bytes that are not valid text. Printing them raw could garble the terminal or break the report over several lines. Quoted writes printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so a name made of A and the byte 1 appears as "A\x01" and can be read back without doubt.

I leave the answer's data out of the report on purpose. The failure often means that the size is wrong, and dumping that many bytes could read past the value and replace a clear message with a different crash. The type number, the size and the broken rule are enough to start from, and the saved input reproduces the rest.

Set-up has the same silence. An empty machineDir aborts without a reason, and the write of strings.rc is not checked at all. The temporary std::ofstream swallows a failed open or a full disk, and fuzzing goes on. Questions about resource strings would then probably find nothing, and Check accepts that as a valid outcome, so the run would look healthy while covering less.

I give the stream a name, close it and test it afterwards. A failed open makes the stream bad straight away, and a write error that only appears when the buffer is flushed is caught by close, so one test after close covers both. The file is still complete before any input runs. create_directories needs nothing more, because the overload in use throws a filesystem_error on failure, and that already carries a reason. Both set-up messages and the answer report go through the same Fail function, which writes to stderr and calls std::abort, so the fuzzer still sees a crash in every case that crashes now.

There is no natural unit test for a function that aborts, and a correct model should never reach the messages. What is worth pinning down by hand is that an existing corpus still runs through without a report, and that temporarily changing one expected size, say 4 for a DWORD, produces a line naming the call, attribute, type and size. Making the target folder unwritable should likewise stop the run with the path of strings.rc. I have yet to do either.

@@ -2,6 +2,7 @@
 // feature, option and device font through the plug-in's device model (names,
 // keyword texts, option and resource references). Answers must match their
 // data types and sizes; nothing may read past a value.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,58 +36,113 @@
     "*Name:",      "*rcNameID:",     "*rcRegisterNameID:", "*Text:",      "ImageableArea",
     "HWMargins",   "PaperDimension", "MaxMediaWidth",      "*InputType:", "*DefaultOption:"};
 
-// An answer's size must fit its type and data.
-void Check(HRESULT hr, DWORD type, const BYTE* data, DWORD size) {
+// What the model answered to one question.
+struct Answer {
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// What was asked, for the report of a bad answer. Only pointers are kept, so a check that passes
+// formats no text.
+struct Question {
+    const char* call;
+    const char* attribute;
+    DWORD feature = 0;           // record index, 0 for none
+    const char* name = nullptr;  // the option or device font, if any
+};
+
+// Says why on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "plugin-model fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Names can come from the fuzzed bytes, so all but plain ASCII is written as \xNN.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += *text;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Leaves the data itself out: its size is what may be wrong.
+[[noreturn]] void FailAnswer(const Question& question, const Answer& answer, const char* rule) {
+    std::string text = question.call;
+    text += "(" + Quoted(question.attribute) + ")";
+    if (question.feature) text += ", feature record " + std::to_string(question.feature);
+    if (question.name) text += ", name " + Quoted(question.name);
+    text += ": type " + std::to_string(answer.type) + ", size " + std::to_string(answer.size);
+    Fail(text + ": " + rule);
+}
+
+// An answer's size must fit its type and data. The answer comes by reference, so it is read only
+// after the call that fills it.
+void Check(HRESULT hr, const Answer& answer, const Question& question) {
     // A lookup that finds nothing is a valid outcome, so only S_OK answers are held to the rules
     // below.
     if (hr != S_OK) return;
-    if (!data) std::abort();
+    const auto& [type, data, size] = answer;
+    if (!data) FailAnswer(question, answer, "S_OK without data");
     switch (type) {
         case kADT_BOOL:
-            if (size != 1) std::abort();
+            if (size != 1) FailAnswer(question, answer, "a BOOL takes 1 byte");
             break;
         case kADT_ASCII:
-            // The zero test must come first, or size - 1 would wrap around. The strlen comparison
-            // also rejects a NUL inside the text: "ab" has to come with size 3.
-            if (size == 0 || data[size - 1] != 0 ||
-                std::strlen(reinterpret_cast<const char*>(data)) != size - 1)
-                std::abort();
+            // The zero test must come first, or size - 1 would wrap around.
+            if (size == 0 || data[size - 1] != 0)
+                FailAnswer(question, answer, "the text does not end with a NUL");
+            // "ab" has to come with size 3.
+            if (std::strlen(reinterpret_cast<const char*>(data)) != size - 1)
+                FailAnswer(question, answer, "the text has a NUL before its last byte");
             break;
         case kADT_UNICODE:
             // Size counts bytes, not characters: "A" is 4 bytes, and the last two form the UTF-16
             // terminator.
-            if (size < 2 || size % 2 || data[size - 1] != 0 || data[size - 2] != 0) std::abort();
+            if (size < 2 || size % 2)
+                FailAnswer(question, answer, "the size does not fit a UTF-16 text");
+            if (data[size - 1] != 0 || data[size - 2] != 0)
+                FailAnswer(question, answer, "the UTF-16 text does not end with a NUL");
             break;
         case kADT_BINARY:
             // Reads one byte beyond the reported size, so the answer must still have its NUL
             // there; an empty text with size 0 passes.
-            if (data[size] != 0) std::abort();  // a text less its NUL
+            if (data[size] != 0) FailAnswer(question, answer, "no NUL follows the text");
             break;
         case kADT_DWORD:
-            if (size != 4) std::abort();
+            if (size != 4) FailAnswer(question, answer, "a DWORD takes 4 bytes");
             break;
         case kADT_SIZE:
-            if (size != 8) std::abort();
+            if (size != 8) FailAnswer(question, answer, "a SIZE takes 8 bytes");
             break;
         case kADT_RECT:
-            if (size != 16) std::abort();
+            if (size != 16) FailAnswer(question, answer, "a RECT takes 16 bytes");
             break;
         default:
-            std::abort();
+            FailAnswer(question, answer, "unexpected data type");
     }
 }
 
 void Exercise(Qzpf::CDeviceModel_PlugIn& model) {
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
+    Answer answer;
+    auto& [type, data, size] = answer;
     for (const char* global : {"ColorDevice", "Product", "*Product:"})
-        Check(model.GetGlobalAttribute(global, &type, &data, &size), type, data, size);
+        Check(model.GetGlobalAttribute(global, &type, &data, &size), answer,
+              {"GetGlobalAttribute", global});
     std::vector<Qzpf::DqdNodeRef> features;
     model.EnumFeatureNodes(features);
     for (const Qzpf::DqdNodeRef& feature : features) {
         for (const char* a : kAttributes)
-            Check(model.GetFeatureNodeAttribute(&feature, a, &type, &data, &size), type, data,
-                  size);
+            Check(model.GetFeatureNodeAttribute(&feature, a, &type, &data, &size), answer,
+                  {"GetFeatureNodeAttribute", a, feature.index});
         const PCSTR* options = nullptr;
         DWORD count = 0;
         // Also skips the "*Option:" attribute check further down for this feature.
@@ -96,9 +152,9 @@
         for (DWORD i = 0; i < count && i < 8; ++i) {
             for (const char* a : kAttributes) {
                 Check(model.GetOptionNodeAttribute(&feature, options[i], a, &type, &data, &size),
-                      type, data, size);
+                      answer, {"GetOptionNodeAttribute", a, feature.index, options[i]});
                 Check(model.GetOptionDisplayItem(&feature, options[i], a, &type, &data, &size),
-                      type, data, size);
+                      answer, {"GetOptionDisplayItem", a, feature.index, options[i]});
             }
         }
         Qzpf::CDDAttribute attribute;
@@ -112,8 +168,8 @@
     DWORD count = 0;
     if (model.EnumDeviceFonts(&fonts, &count) == S_OK) {
         for (DWORD i = 0; i < count && i < 8; ++i)
-            Check(model.GetDeviceFontAttribute(fonts[i], "DisplayName", &type, &data, &size), type,
-                  data, size);
+            Check(model.GetDeviceFontAttribute(fonts[i], "DisplayName", &type, &data, &size),
+                  answer, {"GetDeviceFontAttribute", "DisplayName", 0, fonts[i]});
     }
 }
 
@@ -121,15 +177,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     machineDir = qztest::MakeFuzzWorkDir("plugin-model");
-    if (machineDir.empty()) std::abort();
+    if (machineDir.empty()) Fail("cannot make the work folder");
     qz::SetMachineRoot(machineDir / "machine");
     const std::filesystem::path folder = qz::NativePath(u"C:\\Drivers\\QZ\\");
     std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // input runs. String 100 has the "F.O.rest" form, which splits into feature A, option B and
-    // rest C.
-    std::ofstream(folder / "strings.rc")
-        << "STRINGTABLE\nBEGIN\n    1, \"One\"\n    100, \"A.B.C\"\nEND\n";
+    // String 100 has the "F.O.rest" form, which splits into feature A, option B and rest C.
+    const std::filesystem::path stringsPath = folder / "strings.rc";
+    std::ofstream strings(stringsPath);
+    strings << "STRINGTABLE\nBEGIN\n    1, \"One\"\n    100, \"A.B.C\"\nEND\n";
+    // Closed before the test, so the file is complete before any input runs and a write that
+    // fails only when flushed is seen too. Without the file the string lookups would find nothing.
+    strings.close();
+    if (!strings) Fail("cannot write " + stringsPath.string());
     return 0;
 }
 
